The Gram product routines, `gramMatrixOfColumns` and `gramMatrixOfRows`, can return wrong numbers when `out` shares memory with `A` or `D`. Entries already written are read back as input, and the call gives no sign of it. A caller who no longer needs the input therefore has to keep a second array just for the result.

Please let both routines accept an `out` that overlaps `A` or `D`, fully or partly, and return the same product as with separate arrays. Calls with separate arrays should keep their present results and should not need an additional allocation.

Both Gram routines write straight into `out` while they are still reading their inputs. In the column version the outer loop gathers column `i` of `A - D`, multiplies it with the columns from `i` onward, and stores each entry as soon as its sum is complete. The next pass gathers column `i + 1` from `A` again. If `out` lies on top of `A`, that column already contains results. The comment above the loop states this as a restriction: `out` must not overlap `A` or `D`, since row `i` is written before the later columns are read.

A small input shows the effect. Take `gramMatrixOfColumns` with `n` and `m` both 2, both row strides 2, a null `D`, `scale` 1, and `A` holding 1, 2, 3, 4 with `out` equal to `A`. The first pass gathers 1 and 3 and writes 10 and then 14 over the first row. The second pass gathers column 1, which is now 14 and 4 instead of 2 and 4, so the last entry becomes 212. The array ends as 10, 14, 14, 212, while the correct product is 10, 14, 14, 20.

The row version is less obvious, because it sometimes gives the right answer in place. With equal strides and a null `D`, row `i` is gathered before it is overwritten and the later rows are still intact. With different strides this no longer holds. Let `A` be the two rows 3 and 5 with `n` 1 and `ldA` 1, and let `out` start at the same address with `ldOut` 2 and room for four values. The first pass writes 9 and 15, and the 15 lands on the second input row. The final entry becomes 225 instead of 25. Behaviour that depends on the strides in this way is hard for a caller to rely on, so I want both routines to support overlap.

The simplest remedy would be to form the product in a temporary array on each call and copy it afterwards. I reject that because the usual calls use separate arrays and would pay for an allocation and a copy that they do not need. The solver in `lm_opt.cpp` builds its normal matrix through the column routine, probably once per iteration, and the two transform fits use it for 9 x 9 and 16 x 16 products. Those calls should keep writing directly to their destination.

Copying the input instead of buffering the output is another option. For the column version that is usually the worse trade, since `A` has `m` rows and a fit normally has many more rows than columns, while the product is only `n` x `n`. It would also mean copying `D` separately whenever `D` is the overlapped array. Buffering the product treats both inputs in the same way. For the row version the `m` x `m` product can be larger than the input, but one rule for both routines seems worth that cost in a case that has to be requested by overlapping the arrays.

Clever write ordering does not help either. A safe order would depend on `ldA`, `ldD`, `ldOut` and the offset between the arrays, and for some layouts there is no such order without extra storage. A buffer that is copied out after the last read is correct for all of these layouts by construction.

So I need a test for overlap, which I put in `blocksMeet`. It takes the first and last element of an input block and of the result block and checks whether the two ranges meet. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, and unrelated arrays are exactly the normal case here. `std::less` guarantees a total order for pointers, so I use that and include `<functional>` for it. The last element is found from a non-negative row stride, which is the natural reading of a row-major array.

The range test is deliberately conservative. A result stored in the padding between the rows of `A` shares no element with the input, yet its range does meet the range of `A`. Such a call gets the buffer although it could do without it, and the product is the same. An exact test would need stride arithmetic for every combination, and its only benefit would be to save an allocation in a rare layout.

The extent of `D` needs care because `D` has two forms. When `fullD` is set, it has as many columns as `A`. Otherwise only one value per row is read, so I pass a width of 1 for that case. Using the full width there would report overlaps with memory that the routine does not read. A null `D` is never overlapped, and neither is an input with no rows or no columns, so `blocksMeet` returns false for these before it does any pointer arithmetic.

The destination itself becomes a small struct, `Product`, constructed next to the accessor for `A - D`. It picks either `out` with `ldOut` or its own buffer with a stride equal to the product size, and both the triangle loop and the mirroring loop address entries through it. The mirroring has to read from the same place as the triangle was written to; otherwise it would copy input values from `out` in the buffered case. After the outer loop, `store` copies the buffer row by row, or does nothing when the product was formed in place. Because the struct keeps a pointer that may refer to its own vector, I delete its copy constructor.

With the new code, the first example writes 10, 14, 14 and 20 into the buffer. The second pass still gathers 2 and 4, because `A` is untouched until `store` runs. In the row example the second row is still 5 when it is gathered, so the last entry is 25. The sums themselves, including the pairing `(s0 + s1) + (s2 + s3)` and the multiplication by `scale`, do not change, so calls with separate arrays get the same values as before and their product is not buffered.

Some things remain the caller's duty. `out` needs room for the whole square product, which matters when the input is smaller than the result, as in the row example. `store` writes only the product's own entries in each row, so elements between the end of a product row and the next stride are left alone, just as the direct writes leave them. The values of `A` or `D` that the product covers are of course lost. The comment about the forbidden overlap has to go, and the summary at the top should mention the new behaviour.

Tests should compare an overlapping call with the same call on separate arrays and expect exact equality, since the arithmetic is identical. I would cover the two examples above, a result that starts inside `A` rather than at its first element, and a `D` that is overwritten both as a full matrix and as a single column. It is also useful to check that a padding element beside the product keeps its value after a buffered call with `ldOut` larger than the product size. The present tests for separate arrays should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Forms Gram products of strided row-major arrays and solves two least-squares fits. Both Gram
  * routines read A - D through one element accessor, compute the upper triangle and mirror it. The
+ * product may overlap A or D, in which case it is formed in a buffer and stored at the end. The
  * polynomial fit builds weighted normal equations with the column version and solves them by
  * singular value decomposition, while the line fit needs only running sums and a closed formula.
  */
@@ -8,6 +9,8 @@
 
 #include "geom/dense_solvers.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,14 +31,63 @@
     }
 };
 
+// True when the rows x cols block at data may share memory with the size x size block at out, where
+// size is positive. Only the ranges from first to last element are compared, so a block lying in
+// the row padding of the other also counts. That costs a buffer but never a wrong product.
+bool blocksMeet(const double* data, int ld, int rows, int cols, const double* out, int ldOut, int size) {
+    if (data == nullptr || rows <= 0 || cols <= 0) return false;
+    const double* dataLast = data + static_cast<long>(rows - 1) * ld + (cols - 1);
+    const double* outLast = out + static_cast<long>(size - 1) * ldOut + (size - 1);
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return !before(dataLast, out) && !before(outLast, data);
+}
+
+// The size x size product while it is being formed. Entries go straight to out unless out may share
+// memory with the rows x cols inputs behind diff. They then go to a buffer, which store() copies to
+// out once the inputs have been read for the last time.
+struct Product {
+    double* out;
+    int ldOut;
+    int size;
+    // Empty when the entries go straight to out.
+    std::vector<double> buffer;
+    // The place in use, either out or the buffer, and its row stride.
+    double* data;
+    int ld;
+
+    Product(const Difference& diff, int rows, int cols, double* out_, int ldOut_, int size_)
+        : out(out_), ldOut(ldOut_), size(size_), data(out_), ld(ldOut_) {
+        // A D with one value per row is a block of width 1.
+        if (blocksMeet(diff.A, diff.ldA, rows, cols, out, ldOut, size) ||
+            blocksMeet(diff.D, diff.ldD, rows, diff.fullD ? cols : 1, out, ldOut, size)) {
+            buffer.resize(static_cast<std::size_t>(size) * size);
+            data = buffer.data();
+            ld = size;
+        }
+    }
+    // A copy would keep pointing into the buffer of the source.
+    Product(const Product&) = delete;
+
+    double& operator()(int i, int j) { return data[static_cast<long>(i) * ld + j]; }
+
+    // Writes only the product's own entries, so row padding in out keeps its values.
+    void store() const {
+        if (buffer.empty()) return;
+        for (int i = 0; i < size; ++i)
+            std::copy_n(data + static_cast<long>(i) * ld, size, out + static_cast<long>(i) * ldOut);
+    }
+};
+
 }  // namespace
 
 void gramMatrixOfColumns(const double* A, int ldA, double* out, int ldOut, const double* D, int ldD, double scale,
                          int n, int m, int dCols) {
     if (n <= 0) return;
     const Difference diff{A, ldA, D, ldD, dCols >= n};
-    // Column i is gathered once because every j reuses it. out must not overlap A or D, since row
-    // i is written before the later columns are read.
+    Product product(diff, m, n, out, ldOut, n);
+    // Column i is gathered once because every j reuses it. Row i of the product is written before
+    // the later columns are read, which is why an overlapping out needs the buffer in product.
     std::vector<double> column(m > 0 ? m : 0);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < m; ++k) column[k] = diff(k, i);
@@ -51,18 +103,22 @@
                 s3 += column[k + 3] * diff(k + 3, j);
             }
             for (; k < m; ++k) s0 += column[k] * diff(k, j);
-            out[static_cast<long>(i) * ldOut + j] = scale * ((s0 + s1) + (s2 + s3));
+            product(i, j) = scale * ((s0 + s1) + (s2 + s3));
         }
         // Rows above i are already complete, so copying from them makes the result exactly
         // symmetric.
-        for (int j = 0; j < i; ++j) out[static_cast<long>(i) * ldOut + j] = out[static_cast<long>(j) * ldOut + i];
+        for (int j = 0; j < i; ++j) product(i, j) = product(j, i);
     }
+    product.store();
 }
 
 void gramMatrixOfRows(const double* A, int ldA, double* out, int ldOut, const double* D, int ldD, double scale, int n,
                       int m, int dCols) {
     if (m <= 0) return;
     const Difference diff{A, ldA, D, ldD, dCols >= n};
+    // With equal strides row i could be replaced in place, but other layouts of out can reach rows
+    // that are still to be read, so the same overlap rule applies here.
+    Product product(diff, m, n, out, ldOut, m);
     std::vector<double> row(n > 0 ? n : 0);
     for (int i = 0; i < m; ++i) {
         for (int c = 0; c < n; ++c) row[c] = diff(i, c);
@@ -76,10 +132,11 @@
                 s3 += row[c + 3] * diff(j, c + 3);
             }
             for (; c < n; ++c) s0 += row[c] * diff(j, c);
-            out[static_cast<long>(i) * ldOut + j] = scale * ((s0 + s1) + (s2 + s3));
+            product(i, j) = scale * ((s0 + s1) + (s2 + s3));
         }
-        for (int j = 0; j < i; ++j) out[static_cast<long>(i) * ldOut + j] = out[static_cast<long>(j) * ldOut + i];
+        for (int j = 0; j < i; ++j) product(i, j) = product(j, i);
     }
+    product.store();
 }
 
 bool polynomialFit(const double* x, const double* y, const double* sigma, int count, double* coefficients,
